The member result tests say nothing about span peaks, the interior points that a result carries for the design checks and that are never written. If they leaked into the JSON form, or were dropped while they were a result's only list, these tests would not notice. Please cover them. The written form must be the same with and without them, for a single result and in a map. A `span_peaks` key in the input must be skipped. They must also count for list storage, deep copies and equality like the other lists.

The lists test opens with a fresh `MemberResult`. It checks that `section_forces`, `internal_force_series` and `member_displacements` are empty and that `member_displacement_peak` has no value. A member result has one more list, `span_peaks`, and that opening does not mention it. Its storage sits behind the same pointer as the other four, so whatever the test claims about that pointer is incomplete without it.

The omission also shows in a message. When the storage is released, the present line says "all four empty: the storage goes". The release condition looks at `span_peaks` as well, so four empty lists are not enough when span peaks are held. The check passes because this result never had any, but its text states a rule that is slightly wrong. I want the message to hold for any number of lists.

The larger gap is in the JSON form. The span peaks are meant for the design checks and are documented as never written. That is an easy property to lose: someone adds the list to the record's fields next to the others, and each document grows by a key that readers do not expect. A result that holds span peaks has to be written in a test for that mistake to fail here.

On the reading side, the table of forms already has a case with undeclared keys, `Start_node_forces` and `x`, which are skipped. I add two cases that use the name `span_peaks` itself, because that is the name most likely to become a key by accident. For `{"span_peaks":[[0.3,[1,2,3,4,5,6,7]]],"section_forces":[]}` the expected output is `{"section_forces":[],"internal_force_series":[]}`. The present table has no such input, so a reader that started to accept the key would go unnoticed.

The second case puts the key after `section_forces` and gives it null. A list that is declared in the record refuses null with an invalid-type error, while a skipped key may hold anything. That case therefore separates "skipped" from "read and then not written", which the first case alone cannot do, because both behaviours give the same output there.

For writing, I build a result with `maximums` and one section force, keep a copy as `plain`, and then set the span peaks on the original. Both must give the same literal text. Comparing the two outputs with each other would be shorter, but it would also pass if both were wrong in the same way. A literal string built from `kF1` and `kF0` is how the neighbouring map test states its expectation, so I follow that.

The text is then read back. The result must have no span peaks, must equal `plain`, and must differ from the original. The last check matters because it shows that equality sees the span peaks at all. Without it, the comparison with `plain` would also pass if `operator==` ignored them.

Two more forms belong in the same test. A result whose only content is span peaks holds list storage, yet it must be written exactly like a result with nothing in it, with just the two empty section-force lists. A map with member 9 holding only span peaks and member 10 holding the full result must give those same two texts under their ids, in ascending order. Results are keyed by member id in such maps, so I want the property pinned there too.

For storage, I considered weaving the span peaks into the existing sequence of sets in the lists test. That would change what its intermediate checks mean: the step that says the peak is still there would then have two reasons to pass. I only extend its opening, where the fresh result must have no span peaks and where setting an empty list must allocate nothing. The rest goes into a test of its own.

That test sets both the section forces and the span peaks to `kSpanPeaks`, then empties the section forces. The storage must stay, and the span peaks must be intact. If the emptiness check forgot `span_peaks`, this step would free the storage and lose them without any error. The result must also differ from a default `MemberResult`, since it still carries data. Setting the span peaks to an empty list afterwards must finally release the storage.

Copies get the same treatment as the section forces have. I change `x_frac` of the first point in the copy from 0.3 to 0.4 and expect the original to keep 0.3. Clearing the copy's list through `edit_span_peaks` is the edge case: editing in place does not release anything, so `holds_lists` stays true, while the copy equals an empty result. That follows the documented rule that held-but-empty lists equal absent ones.

Both new tests need the same data, so I put one constant, `kSpanPeaks`, beside the other shared values. Its two points, at 0.3 and 0.6, lie between the usual quarter-point samples, and their forces differ so that a mix-up of entries would show. The opening comment should mention the span peaks as well. Every expectation here describes what the result type already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Member results: JSON forms of the record, its samples and section forces,
-// the block accessors and the internal-force series.
+// the block accessors, the lists with the span peaks that are never written,
+// and the internal-force series.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,9 @@
 const std::string kF1 = R"({"fx":1.0,"fy":2.0,"fz":3.0,"mx":4.0,"my":5.0,"mz":6.0,"bw":7.0})";
 const std::string kF0 = R"({"fx":0.0,"fy":0.0,"fz":0.0,"mx":0.0,"my":0.0,"mz":0.0,"bw":0.0})";
 const std::string kD1 = R"({"dx":0.001,"dy":-0.002,"dz":0.0,"rx":0.1,"ry":0.0,"rz":0.0,"warp":0.0})";
+
+// Span peaks used below: two interior points between the section samples.
+const std::vector<SectionForce> kSpanPeaks = {{0.3, {1, 2, 3, 4, 5, 6, 7}}, {0.6, {0, 0, -8, 0, 9, 0, 0}}};
 
 // ---- SectionForce -------------------------------------------------------------
 
@@ -132,6 +136,10 @@
         // A null block reads as none and is left out; undeclared keys skipped.
         Case{R"({"start_node_forces":null,"section_forces":[],"Start_node_forces":[1,2,3,4,5,6],"x":{"a":[]}})",
              R"({"section_forces":[],"internal_force_series":[]})"},
+        // The span peaks are no key of the record: skipped, whatever they hold.
+        Case{R"({"span_peaks":[[0.3,[1,2,3,4,5,6,7]]],"section_forces":[]})",
+             R"({"section_forces":[],"internal_force_series":[]})"},
+        Case{R"({"section_forces":[],"span_peaks":null})", R"({"section_forces":[],"internal_force_series":[]})"},
         Case{R"({"end_node_forces":[1,2,3,4,5,6,7],"section_forces":[]})",
              R"({"end_node_forces":)" + kF1 + R"(,"section_forces":[],"internal_force_series":[]})"},
         // NaN forces written as null read back.
@@ -175,6 +183,36 @@
             R"("10":{"section_forces":[{"x_frac":0.5,"forces":)" + kF0 + R"(}],"internal_force_series":[]}})");
 }
 
+// The span peaks serve the design checks only: a result that holds them is
+// written as if it had none, alone and in a map, and reads back without them.
+TEST(MemberResultSpanPeaks, LeaveNoTraceInTheWrittenForm) {
+  MemberResult r;
+  r.set_maximums_block(NodeForces{1, 2, 3, 4, 5, 6, 7});
+  r.set_section_forces({{0.5, NodeForces{}}});
+  const MemberResult plain = r;
+  r.set_span_peaks(kSpanPeaks);
+
+  const std::string written = R"({"maximums":)" + kF1 + R"(,"section_forces":[{"x_frac":0.5,"forces":)" + kF0 +
+                              R"(}],"internal_force_series":[]})";
+  EXPECT_EQ(json::to_text(plain), written);
+  EXPECT_EQ(json::to_text(r), written);
+
+  const auto read = json::from_text<MemberResult>(json::to_text(r));
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_TRUE(read->span_peaks().empty());
+  EXPECT_EQ(*read, plain);
+  EXPECT_NE(*read, r) << "equality sees the span peaks";
+
+  // Nothing but span peaks: written like a result with nothing in it.
+  MemberResult only_peaks;
+  only_peaks.set_span_peaks(kSpanPeaks);
+  const std::string written_empty = R"({"section_forces":[],"internal_force_series":[]})";
+  EXPECT_EQ(json::to_text(only_peaks), written_empty);
+
+  const std::map<std::uint32_t, MemberResult> results = {{9, only_peaks}, {10, r}};
+  EXPECT_EQ(json::to_text(results), R"({"9":)" + written_empty + R"(,"10":)" + written + "}");
+}
+
 // ---- accessors ------------------------------------------------------------------
 
 // Each accessor returns its own block, and throws naming that block when it
@@ -330,6 +368,8 @@
   EXPECT_FALSE(r.holds_lists());
   EXPECT_TRUE(r.section_forces().empty() && r.internal_force_series().empty() && r.member_displacements().empty());
   EXPECT_FALSE(r.member_displacement_peak().has_value());
+  EXPECT_TRUE(r.span_peaks().empty());
+  r.set_span_peaks({});
   r.set_section_forces({});
   r.set_member_displacement_peak(std::nullopt);
   EXPECT_FALSE(r.holds_lists()) << "setting empty lists allocates nothing";
@@ -345,7 +385,7 @@
   r.set_section_forces({});
   EXPECT_TRUE(r.holds_lists()) << "the peak is still there";
   r.set_member_displacement_peak(std::nullopt);
-  EXPECT_FALSE(r.holds_lists()) << "all four empty: the storage goes";
+  EXPECT_FALSE(r.holds_lists()) << "every list empty: the storage goes";
 
   MemberResult held_empty;
   (void)held_empty.edit_member_displacements();
@@ -356,6 +396,32 @@
   const auto read = json::from_text<MemberResult>(R"({"section_forces":[],"internal_force_series":[]})");
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->holds_lists());
+}
+
+// The span peaks count like the written lists: alone they keep the storage,
+// a copy owns its own, and results that differ only in them are not equal.
+TEST(MemberResultLists, SpanPeaksAloneKeepTheStorage) {
+  MemberResult r;
+  r.set_section_forces(kSpanPeaks);
+  r.set_span_peaks(kSpanPeaks);
+  r.set_section_forces({});
+  ASSERT_TRUE(r.holds_lists()) << "the span peaks are still there";
+  EXPECT_TRUE(r.section_forces().empty());
+  ASSERT_EQ(r.span_peaks(), kSpanPeaks);
+  EXPECT_NE(r, MemberResult{});
+
+  MemberResult copy = r;
+  EXPECT_EQ(copy, r);
+  copy.edit_span_peaks().front().x_frac = 0.4;
+  EXPECT_EQ(r.span_peaks().front().x_frac, 0.3) << "a copy owns its span peaks";
+  EXPECT_NE(copy, r);
+
+  copy.edit_span_peaks().clear();
+  EXPECT_TRUE(copy.holds_lists()) << "clearing in place gives nothing back";
+  EXPECT_EQ(copy, MemberResult{});
+
+  r.set_span_peaks({});
+  EXPECT_FALSE(r.holds_lists()) << "the last list is gone, and the storage with it";
 }
 
 // ---- make_internal_force_series ---------------------------------------------------
